Several rules in the OS service wrappers are spelled out more than once. The three opens that go through CreateFile each build their own flags and each decide about refusing a link. OSFileRead and OSFileWrite repeat the same count check and result handling. The five byte-range lock wrappers repeat the same unsigned casts. GetFileDosDate and DiskFileExists both decide that a directory is not a file. A later change to one copy can silently miss another. Please have each of these rules stated once, with results, last errors and flags unchanged for callers.

The wrappers I am looking at are thin, but they are not empty. They settle flags, refuse bad arguments and convert signed values, and several of those decisions are written out by hand in more than one function. None of the copies disagrees with another today, so this is not a bug fix. The weakness is that nothing keeps the copies in agreement, and a reader has to compare them token by token to learn that they do agree.

The opens are the clearest case. OSOpenFile and OSCreateFile both choose between FILE_ATTRIBUTE_TEMPORARY and FILE_ATTRIBUTE_NORMAL and both add FILE_FLAG_RANDOM_ACCESS. The only real difference between their flags for a temporary file opened for writing is that OSOpenFile also adds FILE_FLAG_DELETE_ON_CLOSE. That difference is currently buried inside a parenthesised branch of a conditional expression, and a comment has to point it out.

FILE_FLAG_NO_LINK is a rule about write access, and it appears in three forms. OSOpenFile tests the access it looked up for GENERIC_WRITE, while OSCreateFile and OSOpenSideFile add the flag unconditionally because their access always includes writing. I want the condition in one place, so I put it in a small OpenByName helper that looks at the access, adds the flag when GENERIC_WRITE is present and calls platform::CreateFile. The two functions that always write then get the flag from the same test that OSOpenFile relies on.

The side file needs some care. OSOpenSideFile does not pass FILE_FLAG_RANDOM_ACCESS today, and it must not gain it through a refactor. That is why the attribute and the access hint live in a separate EngineFileFlags helper that only OSOpenFile and OSCreateFile use. OpenByName adds nothing but the link flag, and the side file keeps passing FILE_ATTRIBUTE_NORMAL by itself.

An example confirms the flags. OSOpenFile with mode 0x42 and temporary set has access index 2 and share index 4. At present the flags are 0x100 for temporary, 0x04000000 for delete-on-close, 0x10000000 for random access and 0x00200000 for the link refusal, which makes 0x14200100. With the helpers, EngineFileFlags gives 0x10000100, OSOpenFile adds 0x04000000 and OpenByName adds 0x00200000, so platform::CreateFile receives 0x14200100 again. With mode 0x20 and no temporary flag the access is GENERIC_READ alone, and both versions pass 0x10000080.

OSFileRead and OSFileWrite have the same body except for the platform call and the constness of the buffer. Both refuse a negative count, both start done at 0, both turn a failed call into -1 and both cast done back to int32_t. The explanations stand only in the read function, so somebody who reads the write function alone does not learn why the check is there. One TransferBytes template can hold the body and the explanations for both.

I make the buffer type a template parameter rather than casting constness away. The parameter is deduced from the platform function's signature and from the buffer argument, so ReadFile goes with void* and WriteFile with const void*. Passing ReadFile together with a const buffer would not compile, which is the protection the separate functions give now. A shared function that took void* would need a const_cast on the write side, and that is worse than the duplication.

The refusal itself appears three times: SetLastError with ERROR_INVALID_PARAMETER, followed by the function's own failure value. OSOpenFile returns OS_INVALID_HANDLE and the transfers return -1. A RefuseParameter template that takes the failure value and returns it fits both return types. The remark that OSErrorToEngineError maps this error to KURA_OSUNKNOWN belongs with it, because it holds for all three uses and not just for the open.

For a transfer, take a count of -1. Today the sign check stores error 87 and returns -1 before any cast, so no platform call happens. TransferBytes does the same checks in the same order. A read at end of file still has done equal to 0 and a successful call, so it still returns 0 and not -1. The engine's file class returns the result of OSFileRead straight to its own callers, so this distinction has to survive exactly.

The lock wrappers all convert signed values to uint64_t and forward them. Four take a start and a length, and OSLockFileBytesOver adds heldInside. I considered a helper with fixed start and length parameters, but it would leave the fifth wrapper with its own casts. A variadic CallUnsigned covers all five, since it casts whatever values follow the handle. A start of -1 becomes 18446744073709551615 in both versions, and the platform call still decides what to do with it.

I deliberately do not add a sign check to the lock wrappers, although RefuseParameter would make that easy. It would move the refusal to this layer and could change the last error that a caller reads, for instance on an unlock, where the platform probably reports a range that is not locked. That would be a change of behaviour, and this work is only meant to say the same thing once.

GetFileDosDate and DiskFileExists start with the same question: does FindFile succeed, and is the result something other than a directory? A FindPlainFile helper answers it and fills the find data, which GetFileDosDate goes on to use for lastWriteSeconds. I keep DiskFileExists independent of GetFileDosDate. Its comment explains that a file whose date does not fit a DOS date still exists, so building one function on the other would make the engine take such a table for missing.

One detail in that helper is the last error. When the name is a directory, FindFile has succeeded and neither function sets an error today. FindPlainFile therefore returns false without touching the last error, and a name that FindFile cannot find keeps whatever error the platform stored. No signature changes, so the path code that calls DiskFileExists and the file class that calls OSCreateFile compile and behave as before.

Tests should pin the behaviour rather than the helpers, which are local to the file. Useful checks are that a mode byte with access 3 or share nibble 5 fails with ERROR_INVALID_PARAMETER, that negative counts to OSFileRead and OSFileWrite return -1 with the same error, and that a read at end of file returns 0. I would also check that a temporary file opened through OSOpenFile disappears when it is closed, while one made by OSCreateFile stays, and that a directory gives -1 from GetFileDosDate and false from DiskFileExists. All of these should hold before and after the work.

@@ -25,6 +25,54 @@
 constexpr uint32_t kAccessModes[] = {platform::GENERIC_READ, platform::GENERIC_WRITE,
                                      platform::GENERIC_READ | platform::GENERIC_WRITE};
 
+// Refuses an argument before any system call and answers the calling function's own failure
+// value. It sets the last error itself, which OSErrorToEngineError maps to KURA_OSUNKNOWN
+// because that code has no case.
+template <typename Result>
+Result RefuseParameter(Result failure) {
+    platform::SetLastError(platform::ERROR_INVALID_PARAMETER);
+    return failure;
+}
+
+// The attribute and the access hint that OSOpenFile and OSCreateFile have in common.
+uint32_t EngineFileFlags(bool temporary) {
+    const uint32_t attribute = temporary ? platform::FILE_ATTRIBUTE_TEMPORARY : platform::FILE_ATTRIBUTE_NORMAL;
+    return attribute | platform::FILE_FLAG_RANDOM_ACCESS;
+}
+
+// Written through a link, a table's file would be another's, wherever it leads, so an access
+// that includes writing refuses a link at the name.
+TOSHandle OpenByName(std::string_view name, uint32_t access, uint32_t share, uint32_t disposition, uint32_t flags) {
+    if (access & platform::GENERIC_WRITE) flags |= platform::FILE_FLAG_NO_LINK;
+    return platform::CreateFile(name, access, share, disposition, flags);
+}
+
+// Calls a platform lock function, which takes its offsets and lengths unsigned. A negative value
+// becomes a huge one beyond any lockable range, and the platform call deals with it.
+template <typename Call, typename... Values>
+bool CallUnsigned(Call call, TOSHandle handle, Values... values) {
+    return call(handle, static_cast<uint64_t>(values)...);
+}
+
+// Reads or writes with the given platform call: the bytes transferred, or -1 on failure.
+template <typename Buffer>
+int32_t TransferBytes(bool (*call)(platform::FileHandle, Buffer, uint32_t, uint32_t*), TOSHandle handle,
+                      Buffer buffer, int32_t count) {
+    // A negative count is refused before the cast, where -1 would become a transfer of nearly 4
+    // GiB.
+    if (count < 0) return RefuseParameter(-1);
+    uint32_t done = 0;
+    // A read at end of file succeeds with done 0, which comes back as 0, not -1.
+    if (!call(handle, buffer, static_cast<uint32_t>(count), &done)) return -1;
+    // done cannot exceed count, so the cast back to int32 cannot overflow.
+    return static_cast<int32_t>(done);
+}
+
+// Looks the name up; a directory counts as missing, though it leaves the last error alone.
+bool FindPlainFile(std::string_view name, platform::FileFindData* data) {
+    return platform::FindFile(name, data) && (data->attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,38 +83,29 @@
     // write); bits 2-3 are ignored.
     const unsigned accessIndex = mode & 0x03u;
     const unsigned shareIndex = (mode & 0xF0u) >> 4;
-    // The refusal happens before CreateFile and sets the last error itself, which
-    // OSErrorToEngineError maps to KURA_OSUNKNOWN because that code has no case.
     if (accessIndex >= std::size(kAccessModes) || shareIndex >= std::size(kShareModes)) {
-        platform::SetLastError(platform::ERROR_INVALID_PARAMETER);
-        return OS_INVALID_HANDLE;
+        return RefuseParameter(OS_INVALID_HANDLE);
     }
     // Only a temporary open adds delete-on-close; OSCreateFile below sets the temporary attribute
     // without it.
-    uint32_t flags = temporary ? (platform::FILE_ATTRIBUTE_TEMPORARY | platform::FILE_FLAG_DELETE_ON_CLOSE)
-                               : platform::FILE_ATTRIBUTE_NORMAL;
-    flags |= platform::FILE_FLAG_RANDOM_ACCESS;
-    // Written through a link, a table's file would be another's, wherever it leads.
-    if (kAccessModes[accessIndex] & platform::GENERIC_WRITE) flags |= platform::FILE_FLAG_NO_LINK;
+    uint32_t flags = EngineFileFlags(temporary);
+    if (temporary) flags |= platform::FILE_FLAG_DELETE_ON_CLOSE;
     // OPEN_EXISTING never creates, so a missing name fails here rather than making an empty file.
-    return platform::CreateFile(name, kAccessModes[accessIndex], kShareModes[shareIndex], platform::OPEN_EXISTING,
-                                flags);
+    return OpenByName(name, kAccessModes[accessIndex], kShareModes[shareIndex], platform::OPEN_EXISTING, flags);
 }
 
 TOSHandle OSCreateFile(std::string_view name, bool temporary) {
-    uint32_t flags = temporary ? platform::FILE_ATTRIBUTE_TEMPORARY : platform::FILE_ATTRIBUTE_NORMAL;
-    flags |= platform::FILE_FLAG_RANDOM_ACCESS | platform::FILE_FLAG_NO_LINK;
     // Share mode 0 keeps every other opener out while the handle is open, and CREATE_ALWAYS
     // empties a file that already exists.
-    return platform::CreateFile(name, platform::GENERIC_READ | platform::GENERIC_WRITE, 0, platform::CREATE_ALWAYS,
-                                flags);
+    return OpenByName(name, platform::GENERIC_READ | platform::GENERIC_WRITE, 0, platform::CREATE_ALWAYS,
+                      EngineFileFlags(temporary));
 }
 
 TOSHandle OSOpenSideFile(std::string_view name) {
     // OPEN_ALWAYS creates the side file when missing and otherwise keeps its contents.
-    return platform::CreateFile(name, platform::GENERIC_READ | platform::GENERIC_WRITE,
-                                platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, platform::OPEN_ALWAYS,
-                                platform::FILE_ATTRIBUTE_NORMAL | platform::FILE_FLAG_NO_LINK);
+    return OpenByName(name, platform::GENERIC_READ | platform::GENERIC_WRITE,
+                      platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, platform::OPEN_ALWAYS,
+                      platform::FILE_ATTRIBUTE_NORMAL);
 }
 
 TOSHandle OSHoldFile(std::string_view name) { return platform::HoldMarkFile(name); }
@@ -105,26 +144,23 @@
 bool OSRenameHeldFile(TOSHandle handle, std::string_view newName) { return platform::MoveHeldFile(handle, newName); }
 
 bool OSLockFile(TOSHandle handle, int64_t start, int64_t length) {
-    // Negative values become offsets beyond any lockable range and are refused.
-    return platform::LockFile(handle, static_cast<uint64_t>(start), static_cast<uint64_t>(length));
+    return CallUnsigned(platform::LockFile, handle, start, length);
 }
 
 bool OSUnlockFile(TOSHandle handle, int64_t start, int64_t length) {
-    // The same casts as OSLockFile: a negative start or length turns into a huge unsigned value.
-    return platform::UnlockFile(handle, static_cast<uint64_t>(start), static_cast<uint64_t>(length));
+    return CallUnsigned(platform::UnlockFile, handle, start, length);
 }
 
 bool OSUnlockFileRanges(TOSHandle handle, int64_t start, int64_t length) {
-    return platform::UnlockFileRanges(handle, static_cast<uint64_t>(start), static_cast<uint64_t>(length));
+    return CallUnsigned(platform::UnlockFileRanges, handle, start, length);
 }
 
 bool OSLockFileBytes(TOSHandle handle, int64_t start, int64_t length) {
-    return platform::LockFileBytes(handle, static_cast<uint64_t>(start), static_cast<uint64_t>(length));
+    return CallUnsigned(platform::LockFileBytes, handle, start, length);
 }
 
 bool OSLockFileBytesOver(TOSHandle handle, int64_t start, int64_t length, int64_t heldInside) {
-    return platform::LockFileBytesOver(handle, static_cast<uint64_t>(start), static_cast<uint64_t>(length),
-                                       static_cast<uint64_t>(heldInside));
+    return CallUnsigned(platform::LockFileBytesOver, handle, start, length, heldInside);
 }
 
 int64_t OSFileSeek(TOSHandle handle, uint16_t origin, int64_t offset) {
@@ -133,27 +169,11 @@
 }
 
 int32_t OSFileRead(TOSHandle handle, void* buffer, int32_t count) {
-    // A negative count is refused before the cast, where it would become a transfer of nearly 4
-    // GiB.
-    if (count < 0) {
-        platform::SetLastError(platform::ERROR_INVALID_PARAMETER);
-        return -1;
-    }
-    uint32_t done = 0;
-    // A read at end of file succeeds with done 0, which comes back as 0, not -1.
-    if (!platform::ReadFile(handle, buffer, static_cast<uint32_t>(count), &done)) return -1;
-    // done cannot exceed count, so the cast back to int32 cannot overflow.
-    return static_cast<int32_t>(done);
+    return TransferBytes(platform::ReadFile, handle, buffer, count);
 }
 
 int32_t OSFileWrite(TOSHandle handle, const void* buffer, int32_t count) {
-    if (count < 0) {
-        platform::SetLastError(platform::ERROR_INVALID_PARAMETER);
-        return -1;
-    }
-    uint32_t done = 0;
-    if (!platform::WriteFile(handle, buffer, static_cast<uint32_t>(count), &done)) return -1;
-    return static_cast<int32_t>(done);
+    return TransferBytes(platform::WriteFile, handle, buffer, count);
 }
 
 bool OSTruncateFile(TOSHandle handle) { return platform::SetEndOfFile(handle); }
@@ -166,9 +186,7 @@
 
 int32_t GetFileDosDate(std::string_view name) {
     platform::FileFindData data;
-    if (!platform::FindFile(name, &data)) return -1;
-    // A directory counts as missing here, just as in DiskFileExists.
-    if (data.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) return -1;
+    if (!FindPlainFile(name, &data)) return -1;
     time_t seconds = static_cast<time_t>(data.lastWriteSeconds);
     struct tm local{};
     if (!localtime_r(&seconds, &local)) return -1;
@@ -201,8 +219,7 @@
     // after 2107 exists too, or the engine would take its table for missing and
     // make a new, empty one.
     platform::FileFindData data;
-    if (!platform::FindFile(name, &data)) return false;
-    return (data.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return FindPlainFile(name, &data);
 }
 
 std::string GetCurrentDir() { return platform::GetCurrentDirectory(); }
